During an installation or uninstall, the progress panel can name the wrong step. A heading or step text that arrives shortly after a repaint is held back. If the step then works for a while without reporting, the window shows the previous step throughout. The last texts of a run can also stay held back once the run has returned.

A changed heading or step text should reach the screen at the next message pump, and so should the progress panel when it comes up. Texts still waiting when a run returns should be shown. Member names should stay throttled, because repainting for each of them slows extraction badly.

The window limits how often it repaints during a run. kRepaintInterval is 40 milliseconds, and next_repaint_ holds the earliest moment for the next repaint. SetLabelText stores the text in pending_texts_ and applies it only when that moment has passed. ProcessMessages returns at once before that moment. After it, ProcessMessages applies the pending texts, pumps messages and sets next_repaint_ to the current time plus the interval. The comment on the constant gives the reason: tens of thousands of reports in a large package, where a text and a pump for each cost several times the extraction itself.

That works as long as another report follows soon, because any text held back is picked up by a later call. The weak point is that a ProcessMessages call before next_repaint_ is dropped, not postponed. No timer makes up for it. If the dropped call is the last one before a long silent piece of work, the label keeps its old text until the work ends.

All three status labels are treated alike today, although their texts mean different things. The member name changes with the files being extracted, and missing one of them costs nothing. The heading and the step text say what the program is doing now. They are probably set once at the start of a step, followed by a single pump, which is exactly the pattern that loses the update.

Take an example. The last repaint happens at 1000 ms, so next_repaint_ is 1040 ms. At 1010 ms the step label shows "Extracting" and SetLabelText(kStep, "Registering") arrives. Under the present lines the text goes into pending_texts_ and stays there, and a ProcessMessages at 1011 ms returns immediately. If the step then works for three seconds without a report, the window says "Extracting" until about 4010 ms. With the new lines, SetLabelText sees that "Registering" differs from the label's text and sets next_repaint_ to kRepaintNow. It applies the text at 1010 ms, and the call at 1011 ms pumps, so the label is painted before the work begins.

I considered a shorter interval, but that only narrows the window in which the update is lost and brings back part of the cost the interval is there to avoid. Pumping messages from inside SetLabelText would also work, but it would dispatch user input at a point where the installer only asked for a text to change. Clearing next_repaint_ keeps the pump in ProcessMessages, where the caller expects it. It also needs no new state, because the default time_point already means that a repaint may come at once.

The distinction between labels goes into a small helper, AnnouncesStep, which is true for kHeading and kStep and false for kMemberName. The comparison with the label's current text matters as well. If the installer repeats the same step text alongside its member reports, each repetition would otherwise clear the interval and the throttling would be gone. A repeated text therefore just waits like a member name, and applying it later changes nothing on the screen. If the step text turns out to contain a counter that changes with each file, it would pump for each file, so the installer's use of kStep is worth checking.

When a new step text arrives, ApplyPendingTexts runs for all the labels, so a member name still held back is applied together with it. That order is right: the name belongs to work that was reported earlier, and leaving it behind would only mix two moments on the panel. A member name that follows the step text before the next pump is applied directly too, because next_repaint_ is still cleared at that point.

ShowProgressLayout has the same problem in another form. It shows the two panels and hides the pages, but if a pump ran less than 40 ms earlier, the next ProcessMessages is dropped and the wizard page stays on the screen while the run begins. Setting next_repaint_ to kRepaintNow at its end lets that next call through. It costs one extra repaint each time the layout is shown.

The end of a run needs its own treatment. Once installer_->RunInstallation() or installer_->Uninstall() has returned to the handler, no further report is due, so a member name given within the last interval could wait indefinitely. Both handlers now call ApplyPendingTexts after the installer returns, and the ordinary message loop paints the result. If nothing is pending, the call does nothing. An exception leaving the installer would skip it, which I accept, since the error is then what the user needs to see.

A test should call ProcessMessages, then immediately set a different kStep text and expect the label to carry it without any delay. It should do the same for kHeading, and check that a member name set just before is applied along with it. A second test should set the step text the label already shows right after a pump, followed by a new member name, and expect the name to wait. That case depends on the clock, so it has to stay well inside the 40 ms.

@@ -24,9 +24,12 @@
 
 // The engine reports every member and every block it writes, tens of thousands of times in a
 // large package; a new text and a message pump for each report took several times as long as
-// the extraction itself. The window is brought up to date this often instead, which is still
-// smoother than the eye follows.
+// the extraction itself. Such reports bring the window up to date this often instead, which is
+// still smoother than the eye follows. A new step does not wait for it: see AnnouncesStep.
 constexpr std::chrono::milliseconds kRepaintInterval{40};
+
+// As the time of the next repaint: it may come at once, however recent the last one was.
+constexpr std::chrono::steady_clock::time_point kRepaintNow{};
 
 // The property of a layout row that the settings file may hold, or none (pictures, frames).
 const char* StoredPropertyOf(layouts::Kind kind) {
@@ -41,6 +44,18 @@
     case layouts::Kind::kCheckList: return kItems;
     default: return nullptr;
     }
+}
+
+// Whether a label's text says which step the run is at. A step may work for seconds without
+// another report, so its text must be on the screen before the work begins. The member's name
+// is followed by further reports and may wait for one of them.
+bool AnnouncesStep(StatusLabel label) {
+    switch (label) {
+    case StatusLabel::kHeading:
+    case StatusLabel::kStep: return true;
+    case StatusLabel::kMemberName: return false;
+    }
+    return false;
 }
 
 ui::WindowState ToUiState(services::WindowState state) {
@@ -254,6 +269,8 @@
     progress.Show();
     picture.Show();
     Get<ui::PageControl>(C::kPages).Hide();
+    // The next ProcessMessages paints the panels, even right after another one.
+    next_repaint_ = kRepaintNow;
 }
 
 IconChoice MainWindow::Ticks() const {
@@ -311,11 +328,16 @@
 }
 
 void MainWindow::RunInstallation(ui::Control&) {
-    if (installer_) installer_->RunInstallation();
+    if (!installer_) return;
+    installer_->RunInstallation();
+    // No further report comes that would show the texts still held back.
+    ApplyPendingTexts();
 }
 
 void MainWindow::Uninstall(ui::Control&) {
-    if (installer_) installer_->Uninstall();
+    if (!installer_) return;
+    installer_->Uninstall();
+    ApplyPendingTexts(); // as after an installation
 }
 
 void MainWindow::CancelUninstall(ui::Control&) {
@@ -330,9 +352,17 @@
         .SetPosition(position);
 }
 
-// Between two repaints only the last text of a label counts; it waits for the next one.
+// Between two repaints only the last text of a label counts; it waits for the next one. The
+// text of a new step does not wait: it goes to its label at once, together with what the other
+// labels hold back, and the next ProcessMessages paints it. The same text given again is no
+// new step and leaves the interval alone.
 void MainWindow::SetLabelText(StatusLabel label, const std::string& text) {
-    pending_texts_[static_cast<int>(label)] = text;
+    const int index = static_cast<int>(label);
+    pending_texts_[index] = text;
+    if (AnnouncesStep(label)) {
+        const ui::Control& control = Get<ui::Control>(kLabelControls[index]);
+        if (control.Text() != text) next_repaint_ = kRepaintNow;
+    }
     if (std::chrono::steady_clock::now() >= next_repaint_) ApplyPendingTexts();
 }
 
@@ -366,6 +396,8 @@
 }
 
 void MainWindow::ProcessMessages() {
+    // A call that comes too early is dropped, not put off. Whatever must be on the screen
+    // before a long silence sets next_repaint_ to kRepaintNow first.
     if (std::chrono::steady_clock::now() < next_repaint_) return;
     ApplyPendingTexts();
     ui::Application::ProcessMessages();
